The memory-fault sweep counts leftover overflow files only after a statement has failed. A statement that still gives its normal result, perhaps using an overflow file instead of refused memory, can leave a stray file unnoticed. Check those outcomes too, allowing for files that variables own.

The sweep makes one allocation fail at a time, and the check `EXPECT_EQ(overflow_files(), 1)` sits at the end of the branch for a statement that stopped with an error. When the statement comes through with its normal output, nothing looks at the disk before the loop goes on to `ASSERT_LT`. That outcome matters here, because element memory that is refused may be replaced by an overflow file. A temporary that takes this path and is never released would go unseen.

Repeating the literal 1 on the successful path would be wrong. The 1 stands for `big` alone, but a successful statement may rightly create or change a variable whose elements are in a file, and a refused block can move a small array into one. I therefore compare the number of files on disk with the number of variables that own one. `for_each_variable` already visits the tree, and a `matrix` holds its elements in a file exactly when `overflow_file` is set, so a small fixture helper can count the owners. The failure branch keeps its stricter count.

Timing is the one delicate point. Temporaries last for the statement, but the interface does not say whether they are freed as it ends or as the next one starts. I run `x;` first, so that either order is acceptable, and I expect no error from it, which also shows that the calculator is still usable. That statement needs no overflow file of its own, since `x` is probably a single value in every case of the sweep.

Suppose a statement creates a second large array, so that the array and `big` each own a file. Today no count is made; with the new check both sides are 2 and it passes. Suppose instead that an expression prints its normal result but leaves one temporary's file behind, with only `big` owning a file. Today this passes silently; the new check compares 2 files with 1 owner and fails, with the allocation number given by the surrounding trace. The final pass, in which no allocation is refused, is covered in the same way.

@@ -88,6 +88,16 @@
         int n = 0;
         for (const auto& entry : std::filesystem::directory_iterator("."))
             if (entry.path().extension() == ".$$$") ++n;
+        return n;
+    }
+
+    // The variables that hold their elements in an overflow file: between
+    // statements there are as many such files, and no more.
+    static int variables_in_files() {
+        int n = 0;
+        for_each_variable([&](const matrix& m) {
+            if (m.overflow_file) ++n;
+        });
         return n;
     }
 
@@ -137,6 +147,12 @@
                     EXPECT_EQ(run("show variable list.\n"), variables) << printed;
                 }
                 EXPECT_EQ(overflow_files(), 1);  // only big's
+            } else {
+                // The normal result, perhaps by way of an overflow file in
+                // place of refused memory: once another statement has run (the
+                // temporaries are gone by then), each file left is a variable's.
+                EXPECT_EQ(run("x;\n").find("ERROR"), std::string::npos);
+                EXPECT_EQ(overflow_files(), variables_in_files()) << printed;
             }
             ASSERT_LT(n, 10000) << "the statement never ran through";
         }
